The performance-test part of the audio page test does not prove that the stop button works. If a click on that button had no effect, the run would simply last until its wait timer ran out, and the same checks would still pass. A failed check inside the queued callback also skips the stop click, so the run is never interrupted. The test should fail when the stop button does not end the wait, and should confirm that the run really recorded. It should also cover a performance test that ends because its time is up, without waiting the full length.

The test case says that the performance test ends early with the stop button, so I start with what the present lines check. They choose test 1, queue a callback that clicks the stop button, click the test button, and then compare `told` with the single text "no errors" and verify that the wait timer is inactive. Both checks describe the state after the run. Neither says what ended it.

Suppose the stop button did nothing at all. The callback would verify that the timer is active, click a dead button and return. The page would go on waiting until the timer ran out, probably after the ten seconds that `RecordingTest::EfficiencyTestMs` stands for. After that `told` would hold "no errors" and the timer would be inactive. Every present check would pass, and the one visible sign of the defect would be a slow test.

The callback has a second weakness. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If the timer is not active at that moment, the failure is recorded, but the lambda returns before it reaches the click. The outer test knows nothing of this and continues with a run that nobody interrupts. An assertion that skips the action under test makes the failure harder to read, because what follows is no longer the scenario that the case describes.

What separates the two endings is whether the wait timer emitted `timeout`. With a working stop button it emits nothing, so a count of its timeouts stays at 0. With a dead stop button the count is 1. I prefer this to measuring elapsed time. A limit in milliseconds would depend on the speed of the machine and on how precisely the timer fires, whereas the count depends on neither.

The callback therefore stores what it sees and leaves the judging to the test function. It writes `isActive()` into `waiting`, and it then performs the interruption whatever that value is. The `QVERIFY` moves out to the test function, where a failure really ends the case. If the timer were inactive, the stop click would still happen and the case would fail on `stopped.waiting`.

A count of 0 has its own danger, because it is also what a counter shows when it is connected to nothing useful. The natural counterpart is a run that does end by running out, where the same counter must show 1. That ending deserves a check anyway, since it is what a user gets who does not touch the stop button. Waiting the full length in a unit test would be a poor price, so from inside the run I restart the wait timer with `start(0)`. It then runs out on the next turn of the event loop, through the same signal as a normal expiry. I take it that the page leaves its wait on that signal, which is what a wait timer is for, but this is an inference from the header and worth confirming when the test is built.

The text "no errors" leaves one more question open: did this run record anything? The earlier check of `openedChannels` belongs to the recording test, and its value of 2 stays in the fake device afterwards. `FakeCaptureDevice` counts in `closes` how often an open device was closed, so the difference across one run tells how many recordings that run made. I expect 1 for each performance run. Comparing the difference rather than the total keeps the check independent of what ran earlier in the case. The main thread can read the counter safely after the run, because the recorder's stop waits until the capture has closed.

Both runs need the same steps: count the timeouts, queue the interruption, choose the test and click the button. I put them into one helper, `runPerformanceTest`, which takes the interruption as a function and returns a small `PerformanceRun` with `waiting`, `timeouts` and `recordings`. Writing the block twice would invite the two versions to drift apart, and the point of the second run is that it is observed in exactly the same way as the first.

Lifetime needs some care here. The queued callback and the timeout counter both refer to a local `PerformanceRun`. If the test button ever did nothing, the helper would return with the callback still queued, and a later turn of the event loop would write to a dead object. I therefore give both connections a local `QObject` named `scope` as their context instead of the form. When `scope` is destroyed, Qt drops the counter's connection and the pending callback. `scope` is declared after `run`, so it is destroyed first.

The order of the steps inside the helper stays as it is today: choose the test, queue the callback, then click. The callback has to be queued before the click, since the click does not return until the run is over. The existing checks of the message and of the inactive timer remain for the stopped run, and they apply to the expired run as well. Between the runs I clear `told`, so each comparison with "no errors" concerns only its own run.

For a working page, the stopped run yields `waiting` true, `timeouts` 0 and `recordings` 1, and the expired run yields true, 1 and 1. For a page with a dead stop button, the stopped run yields `timeouts` 1 and the case fails at `QCOMPARE(stopped.timeouts, 0)`, where the present lines would pass.

Two comments have to follow. The opening comment says that the test button is clicked twice, and it becomes three clicks with the two endings named. The comment above the slot mentions only the early end, so it gains the run whose time is up. The new code uses `QTimer` and `std::function` directly, so I include their headers rather than rely on other headers to bring them in. The closing part with `accept()` and its single save stays untouched.

@@ -2,10 +2,11 @@
  * Wires TAudioConfigForm to a real TAudioComponent over FakeCaptureDevice, an AudioMixer over
  * FakeMixer, an OggPlayback and a RecordingTest whose question and message callbacks stand in for
  * the user. The test moves the page's controls and checks that the settings and mixer writes
- * follow. It then clicks the test button twice: once for the recording test, during which the
- * question callback feeds a loud period and reads the level meter, and once for the performance
- * test, which a queued click on the stop button ends. Closing with accept must save the settings
- * once.
+ * follow. It then clicks the test button three times: once for the recording test, during which the
+ * question callback feeds a loud period and reads the level meter, and twice for the performance
+ * test. A queued click on the stop button ends the first performance test before its wait timer
+ * runs out; the second one ends because the timer does run out. Closing with accept must save the
+ * settings once.
  */
 #include "RecorderFakes.h"
 #include "recording/AudioMixer.h"
@@ -19,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,37 @@
     QByteArray period(4096, char(128));
     period[100] = char(0); // one peak at full scale
     return period;
+}
+
+// What was seen of one performance test started from the page.
+struct PerformanceRun {
+    bool waiting = false; // the wait timer was active when the run was interrupted
+    int timeouts = 0;     // how often the wait timer ran out during the run
+    int recordings = 0;   // how many captures the run opened and closed again
+};
+
+// Runs the page's performance test and calls interrupt from inside it, while the page waits. The callback
+// only notes what it sees: a QVERIFY in it would return from the callback alone and skip the interruption.
+PerformanceRun runPerformanceTest(TAudioConfigForm& form, FakeCaptureDevice& device,
+                                  const std::function<void()>& interrupt)
+{
+    PerformanceRun run;
+    const int closesBefore = device.closes;
+    // The context of both connections: nothing refers to run any more once this function has returned.
+    QObject scope;
+    QObject::connect(&form.waitTimer(), &QTimer::timeout, &scope, [&run] { ++run.timeouts; });
+
+    form.chooseTest(1);
+    // Queued so that it runs inside the test started by the click below, while its wait timer is
+    // active.
+    QTimer::singleShot(0, &scope, [&run, &form, &interrupt] {
+        run.waiting = form.waitTimer().isActive();
+        interrupt();
+    });
+    QTest::mouseClick(&form.makeTestButton(), Qt::LeftButton);
+
+    run.recordings = device.closes - closesBefore;
+    return run;
 }
 
 } // namespace
@@ -42,7 +76,8 @@
 
 private slots:
     // The page's controls reach the settings and the mixer; the level meter follows the capture during the
-    // recording test; the performance test ends early with the stop button; the settings are saved on closing.
+    // recording test; the performance test ends early with the stop button, and otherwise when its time is up;
+    // the settings are saved on closing.
     void pageDrivesMixerSettingsAndTests()
     {
         SettingsRecord settings;
@@ -110,14 +145,23 @@
         QVERIFY(told.isEmpty());
         QCOMPARE(device->openedChannels, 2);
 
-        form.chooseTest(1);
-        // Queued so that it runs inside the test started by the click below, while its wait timer
-        // is active.
-        QTimer::singleShot(0, &form, [&form] {
-            QVERIFY(form.waitTimer().isActive());
-            QTest::mouseClick(&form.stopTestButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(&form.makeTestButton(), Qt::LeftButton);
+        const PerformanceRun stopped = runPerformanceTest(
+            form, *device, [&form] { QTest::mouseClick(&form.stopTestButton(), Qt::LeftButton); });
+        QVERIFY(stopped.waiting);
+        // The stop button ended the wait; the timer never ran out.
+        QCOMPARE(stopped.timeouts, 0);
+        QCOMPARE(stopped.recordings, 1);
+        QCOMPARE(told, QStringList{QStringLiteral("no errors")});
+        QVERIFY(!form.waitTimer().isActive());
+
+        told.clear();
+        // Restarted with no time left, the wait timer runs out at once instead of after the full
+        // length of the test.
+        const PerformanceRun expired =
+            runPerformanceTest(form, *device, [&form] { form.waitTimer().start(0); });
+        QVERIFY(expired.waiting);
+        QCOMPARE(expired.timeouts, 1);
+        QCOMPARE(expired.recordings, 1);
         QCOMPARE(told, QStringList{QStringLiteral("no errors")});
         QVERIFY(!form.waitTimer().isActive());
 
